The SafeRoot tests check the returned point and status through the expression overload, but say little about what a caller holding a CountedFunction gets. The jump test bounds the evaluations without checking how the search ended. We want coverage that both overloads agree on every table row, that a search whose Newton step would leave the bracket still finds its root with its sampled points inside, and that the evaluation fault is readable afterwards, even when a failed end is reported as found. Callers that report work or judge a returned point depend on this.

The table check calls SafeRoot with the expression text, compares the result with the expected root within the row's tolerance, and compares the status. That covers one of the two overloads in saferoot.h. The other one takes a CountedFunction and is meant for callers that report the work done. Such a caller can also read the trace of sampled values and the last fault, and these lines check neither.

The cheapest gain is in the table check itself. I keep the point that the text overload returns, run the same row on a CountedFunction, and require the identical point and the same status. I use exact equality rather than the row's tolerance, because the header describes the second overload as the same search, so any difference would mean that the two have diverged. Doing this inside the shared check covers the overflow and non-converging rows as well as the ordinary ones, without a second table to maintain.

The bisection safeguard deserves a case where it clearly has to act. For x^3-2 on [-1; 1.5] the midpoint is 0.25, where f is -1.984375 and the slope is 0.1875. A plain Newton step is therefore about 10.58 and lands near 10.83, far outside the bracket. The neighbouring rows, such as 2-x or sin(x) near pi, do not show such a first step. The new row expects the cube root of 2 within 1e-7, the same tolerance as the rows around it.

The final point alone does not prove that the search stayed inside, because an unguarded Newton iteration starting at 0.25 could go out to 10.83 and still come back to the root. That is why I also record the trace. The third sample must be the midpoint, after the two ends, and no sample may lie farther from the midpoint than half the width. For the cubic this allows a distance of 1.25, so a sample at 10.83 fails. I compare distances rather than sorting the ends, which makes the check independent of their order, and I run the cubic in both directions. The cube root r3(x-1) joins it because its slope grows without bound at the root.

The trace holds the values the search asks for, but not the points of a derivative. The bracket check must not be read as covering those: a five-point difference taken near an end may legitimately reach slightly outside. Asserting that there are at least three samples before indexing keeps a broken search from reading past the vector, and the table helper limits that failure to its own row.

The fault needs its own small table. For 1/x on [0; 1] the search reports kSafeRootFound at 0, because a failed end counts with the value 0. The status alone therefore cannot warn the caller. CountedFunction keeps the code of the failed evaluation, which is 7 for division by zero, and the test now pins that. On [-1; 1] the same expression fails at the midpoint, so the status is kSafeRootEvaluationFailed and the fault is again 7. A clean search on x^2-4 must leave the fault at 0, otherwise a fault that is always set would satisfy the other two rows.

In the jump test, the upper bound is 2 + 5 * (1 + 100), which is 507 evaluations. A search that gave up after 7 evaluations would pass that bound today. I add the expected status, kSafeRootNotConverged, so that the bound is checked on a search that really spent its iterations. I do not add an exact count, because the number of slopes taken probably depends on details of the search that a test should leave free.

Everything here uses what the headers already declare, so only the vector header is needed in addition. I do not pin the order of the two ends in the trace, nor the number of samples in a converging search. Neither is promised to callers, and fixing them would make a harmless change to the iteration look like a regression.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -20,6 +21,9 @@
         {"SineNearPi", u"sin(x)", 3, 3.3, kScanAccuracy, kSafeRootFound, std::numbers::pi, 1e-7},
         {"FallingFunction", u"2-x", 0, 3.5, kScanAccuracy, kSafeRootFound, 2, 1e-7},
         {"CubeRootCusp", u"r3(x-1)", 0, 2.5, kScanAccuracy, kSafeRootFound, 1, 1e-7},
+        // The Newton step from the midpoint 0.25 would land near 10.8.
+        {"NewtonStepLeavesTheBracket", u"x^3-2", -1, 1.5, kScanAccuracy, kSafeRootFound,
+         std::cbrt(2.0), 1e-7},
         // f' is exactly 0 at the root found: the search ends there without a fuss.
         {"SymmetricCubeZeroSlope", u"x^3", -1, 1, kScanAccuracy, kSafeRootFound, 0, 0},
 
@@ -44,8 +48,14 @@
     test::ForEachCase(cases, [](auto, auto text, double x1, double x2, double accuracy,
                                 int16_t wantStatus, double root, double tolerance) {
         int16_t status = -1;
-        EXPECT_NEAR(SafeRoot(text, x1, x2, accuracy, status), root, tolerance);
+        const double point = SafeRoot(text, x1, x2, accuracy, status);
+        EXPECT_NEAR(point, root, tolerance);
         EXPECT_EQ(status, wantStatus);
+        // Counting the evaluations does not change the search.
+        CountedFunction counted(text);
+        int16_t countedStatus = -1;
+        EXPECT_EQ(SafeRoot(counted, x1, x2, accuracy, countedStatus), point);
+        EXPECT_EQ(countedStatus, wantStatus);
     });
 }
 
@@ -60,7 +70,51 @@
     // Ends, the start point and at most kSafeRootMaxIterations more points, 5 evaluations each.
     CountedFunction jump(u"x/abs(x)");
     SafeRoot(jump, -1, 2, 0, status);
+    EXPECT_EQ(status, kSafeRootNotConverged);
     EXPECT_LE(jump.evaluations(), 2 + 5 * (1 + kSafeRootMaxIterations));
+}
+
+TEST(SafeRoot, SamplesStayInsideTheBracket)
+{
+    using Row = std::tuple<const char *, std::u16string_view, double, double>;
+    const Row cases[] = {
+        {"NewtonStepLeavesTheBracket", u"x^3-2", -1, 1.5},
+        {"EndsInEitherOrder", u"x^3-2", 1.5, -1},
+        {"CubeRootCusp", u"r3(x-1)", 0, 2.5},
+    };
+    test::ForEachCase(cases, [](auto, auto text, double x1, double x2) {
+        std::vector<FunctionSample> trace;
+        CountedFunction f(text);
+        f.Trace(&trace);
+        int16_t status = -1;
+        SafeRoot(f, x1, x2, kScanAccuracy, status);
+        EXPECT_EQ(status, kSafeRootFound);
+        // The two ends, then the midpoint, then the points the search chose.
+        const double middle = (x1 + x2) / 2;
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_DOUBLE_EQ(trace[2].x, middle);
+        for (const FunctionSample &sample : trace)
+            EXPECT_LE(std::abs(sample.x - middle), std::abs(x2 - x1) / 2);
+    });
+}
+
+TEST(SafeRoot, LeavesTheFaultToTheCaller)
+{
+    using Row = std::tuple<const char *, std::u16string_view, double, double, int16_t, int16_t>;
+    const Row cases[] = {
+        {"CleanSearch", u"x^2-4", 1, 3, kSafeRootFound, 0},
+        // Reported as found: only the fault, 7 for a division by zero, tells it from a root.
+        {"FailedEnd", u"1/x", 0, 1, kSafeRootFound, 7},
+        {"PoleAtTheMidpoint", u"1/x", -1, 1, kSafeRootEvaluationFailed, 7},
+    };
+    test::ForEachCase(cases, [](auto, auto text, double x1, double x2, int16_t wantStatus,
+                                int16_t wantFault) {
+        CountedFunction f(text);
+        int16_t status = -1;
+        SafeRoot(f, x1, x2, kScanAccuracy, status);
+        EXPECT_EQ(status, wantStatus);
+        EXPECT_EQ(f.fault(), wantFault);
+    });
 }
 
 } // namespace
